Archiving rich text loses its tables. When a chart title contains a table, the saved archive holds the text around the table but none of the words in its cells, and nothing signals the loss. encodeRichText is documented as writing tables as their text, so the cells should survive. After a round trip, each table row should read as its own line, cells separated by tabs, with header cells keeping the header look, and the neighbouring text should stay on separate lines. Inline images have no text and stay omitted. Existing archives must still load, and text without tables must be stored as before.

encodeRichText walks text->items() and skips every item whose kind is not Run. A RichText item can also be an Image or a Table, so both of those are dropped without a call to the coder and without any failure. For an image this is harmless, because an inline image carries a bitmap and bounds but no words. For a table it is a real loss: the rows are strings that somebody wrote, and they never reach "NS.runs".

The declaration of encodeRichText promises something else. It says that inline images and tables are written as their text only, so a caller may expect the layout of a table to go but its cell text to stay. CPTAxis reads its attributedTitle through decodeRichText, so a title with a table in it comes back shorter than it was saved, and no error tells anyone.

A small input shows the effect. Take a run "Totals" followed by a table with the rows "Region", "Sales" and "North", "12", where headerRows is 1 and headerColumns is 0. The present loop writes one dictionary, for "Totals", and skips the table. With the new lines the array holds three dictionaries with the texts "Totals\n", "Region\tSales\n" and "North\t12". The second one carries headerAttributes and the third one carries the table's attributes.

I considered storing the table as a table, with a dictionary of rows, borders and widths beside the run dictionaries. That would keep more, but it introduces a new kind of entry into "NS.runs", and a reader that expects run dictionaries there would probably refuse the whole text. It also goes beyond the documented promise. Turning rows into ordinary runs uses only the fields that a run already has, so the stored shape does not change and the decoder needs no new logic.

RichText also offers plainText(), which is tempting as a shortcut. It returns one string for the whole text, though, so the attributes of the individual runs would be lost, and I would have to guess where each table begins in it. Building the runs from TableBlock::rows keeps that under control and lets me choose headerAttributes or attributes for each cell.

The work splits into two questions: which runs are written, and how one run is stored. Today both sit in one loop body. I move the dictionary building into runValue, with the same keys and the same conditions for the optional colours and the link, and let writtenRuns answer the first question. Text runs and table runs then go through the same storage code and cannot drift apart, and encodeRichText shrinks to a short loop over the result.

In tableRuns a cell is followed by a tab when another cell comes after it in its row, and by a line break when it is the last one. A cell counts as a header when its row index is below headerRows or its column index is below headerColumns, which matches how TableBlock describes them. Both fields are int while the indices are std::size_t, so I compare them with std::cmp_less. A negative count then means no headers, instead of wrapping round to a huge unsigned value.

Cell text can itself contain a tab or a line break. Copied as it stands, such a cell would look like two cells or two rows in the flattened text. I therefore replace tabs, line feeds and carriage returns inside a cell with spaces. These are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so replacing them byte by byte is safe.

A run dictionary repeats the family, size, colour and flags, so one dictionary per cell would be wasteful for a larger table. Neighbouring cells with equal attributes are joined into one run, and this works across rows as well. A table with headerRows 0, headerColumns 1 and the single row "a", "b" gives "a\t" with the header attributes and "b\n" with the ordinary ones, provided the two sets of attributes differ. The joining happens inside the table's own vector, so cells never merge with the text before the table.

The borders between a table and its surroundings need care, because a table is a block and a run is not. If the last non-empty run before the table does not end in a line break, I add one to that run. I put it there, and not at the start of the first cell, because the break closes the earlier paragraph and should carry that paragraph's style. The search skips empty runs, so an empty run after "Totals\n" does not cause a second break.

After the table, the final row's line break is exactly what separates it from the following text, so a run "See below" starts on a new line. When nothing is written after the table, that same break would leave an empty last paragraph, which could make the decoded text measure taller. writtenRuns therefore removes it if the last thing written was a table. An image after the table does not change this, since an image writes nothing.

Some inputs deserve a plain answer. A table without any cells yields no runs, and then the text before it is left alone too. A row without cells contributes no line, while a row of empty cells still gives its tabs and its line break. Borders, padding, column alignments and the header background are not kept, which fits the promise of text only. The table's own paragraph style goes with its runs, so its alignment and line-break mode are stored as they are for any other run.

Compatibility is straightforward. For a text made only of runs, writtenRuns copies each one in order without touching it, and runValue produces the same entries as the present loop body, so the array is the same. The decoder still expects an array of dictionaries, and I only add a comment there saying that table rows come back as lines of text. What a caller does notice is that a text with a table now decodes to more text than before, and that the run before a table may have gained a line break.

A test should encode the "Totals" example, decode it, and check the concatenated run texts and that the header line is bold while the "North" line is not. It should also cover a table as the first item, two tables in a row, text after a table, a cell containing a line break, and a table with no rows. One more case should hold a run, an image and another run, and check that both runs come back unchanged and that no text stands in for the image.

@@ -5,7 +5,8 @@
  * Decoders accept only the listed class names, check counts, ranges and finiteness, and on bad
  * data call failWithError on the coder and return the caller's fallback. Lists use an NSArray
  * shape of "NS.count" plus "NS.object.N" keys, and rich text is stored as an NSAttributedString
- * holding a list of run dictionaries.
+ * holding a list of run dictionaries. Tables inside rich text are written as runs too, one line per
+ * row with tabs between the cells; inline images have no text and are left out.
  */
 #include "plot/graph/CPTArchiveSupport.h"
 
@@ -17,7 +18,9 @@
 #include "plot/graph/CPTAnnotation.h"
 #include "plot/graph/CPTLimitBand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using foundation::Value;
 
@@ -291,6 +294,31 @@
     return Value(Value::Array{Value(c.red), Value(c.green), Value(c.blue), Value(c.alpha)});
 }
 
+Value runValue(const gfx::RichText::Run& run) {
+    Value::Dictionary d;
+    d.emplace("text", Value(run.text));
+    d.emplace("family", Value(run.attributes.family));
+    d.emplace("size", Value(run.attributes.size));
+    d.emplace("bold", Value(run.attributes.bold));
+    d.emplace("italic", Value(run.attributes.italic));
+    d.emplace("color", colorValue(run.attributes.color));
+    d.emplace("underline", Value(run.attributes.underline));
+    d.emplace("strikethrough", Value(run.attributes.strikethrough));
+    // The optional colours are written only when set, and the link only when non-empty, so their
+    // keys are absent otherwise.
+    if (run.attributes.strikethroughColor)
+        d.emplace("strikethroughColor", colorValue(*run.attributes.strikethroughColor));
+    if (run.attributes.backgroundColor)
+        d.emplace("backgroundColor", colorValue(*run.attributes.backgroundColor));
+    if (!run.attributes.link.empty())
+        d.emplace("link", Value(run.attributes.link));
+    // Alignment and line break are stored as their integer values; decoding accepts 0 to 4 and
+    // 0 to 5 respectively.
+    d.emplace("alignment", Value(static_cast<std::int64_t>(run.paragraph.alignment)));
+    d.emplace("lineBreak", Value(static_cast<std::int64_t>(run.paragraph.lineBreak)));
+    return Value(std::move(d));
+}
+
 std::optional<gfx::Color> colorOf(const Value* value) {
     // The wrong kind or a size other than 4 gives nullopt, as does any part that is not a finite
     // number; this raises no error itself.
@@ -306,6 +334,70 @@
     return gfx::Color{c[0], c[1], c[2], c[3]};
 }
 
+std::vector<gfx::RichText::Run> tableRuns(const gfx::RichText::Table& item) {
+    // Each row becomes a line that ends in a line break, with tabs between its cells.
+    const gfx::TableBlock& table = item.table;
+    const auto breaksCell = [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; };
+    std::vector<gfx::RichText::Run> runs;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const std::vector<std::string>& row = table.rows[r];
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const bool header = std::cmp_less(r, table.headerRows) || std::cmp_less(c, table.headerColumns);
+            const gfx::TextAttributes& attributes = header ? table.headerAttributes : table.attributes;
+            // A tab or line break inside a cell would read as another cell or row.
+            std::string cell = row[c];
+            std::replace_if(cell.begin(), cell.end(), breaksCell, ' ');
+            cell += c + 1 < row.size() ? '\t' : '\n';
+            // Neighbouring cells that look alike share one run.
+            if (!runs.empty() && runs.back().attributes == attributes)
+                runs.back().text += cell;
+            else
+                runs.push_back({std::move(cell), attributes, item.paragraph});
+        }
+    }
+    return runs;
+}
+
+void endLastLine(std::vector<gfx::RichText::Run>& runs) {
+    // The break goes into the last run that has text, so it carries that paragraph's own style.
+    const auto last = std::find_if(runs.rbegin(), runs.rend(),
+                                   [](const gfx::RichText::Run& run) { return !run.text.empty(); });
+    if (last != runs.rend() && !last->text.ends_with('\n'))
+        last->text += '\n';
+}
+
+std::vector<gfx::RichText::Run> writtenRuns(const gfx::RichText& text) {
+    std::vector<gfx::RichText::Run> runs;
+    bool endsInTable = false;
+    for (const gfx::RichText::Item& item : text.items()) {
+        switch (item.kind) {
+        case gfx::RichText::Item::Kind::Run:
+            runs.push_back(item.run);
+            endsInTable = false;
+            break;
+        case gfx::RichText::Item::Kind::Table: {
+            std::vector<gfx::RichText::Run> rows = tableRuns(item.table);
+            if (rows.empty())
+                break;
+            // A table is a block of its own, so its first row must not continue the text before it.
+            endLastLine(runs);
+            for (gfx::RichText::Run& row : rows)
+                runs.push_back(std::move(row));
+            endsInTable = true;
+            break;
+        }
+        case gfx::RichText::Item::Kind::Image:
+            // An image has no text to write.
+            break;
+        }
+    }
+    // The last row's line break separates it from later text; without any, it would only leave an
+    // empty paragraph at the end.
+    if (endsInTable)
+        runs.back().text.pop_back();
+    return runs;
+}
+
 const Value* field(const Value::Dictionary& d, std::string_view name, Value::Kind kind) {
     const auto it = d.find(name);
     // A field is returned only when it is present with exactly the requested kind, so a size
@@ -318,34 +410,9 @@
     if (!text)
         return;
     Value::Array runs;
-    for (const gfx::RichText::Item& item : text->items()) {
-        // Only Run items are written; items of any other kind are dropped.
-        if (item.kind != gfx::RichText::Item::Kind::Run)
-            continue;
-        const gfx::RichText::Run& run = item.run;
-        Value::Dictionary d;
-        d.emplace("text", Value(run.text));
-        d.emplace("family", Value(run.attributes.family));
-        d.emplace("size", Value(run.attributes.size));
-        d.emplace("bold", Value(run.attributes.bold));
-        d.emplace("italic", Value(run.attributes.italic));
-        d.emplace("color", colorValue(run.attributes.color));
-        d.emplace("underline", Value(run.attributes.underline));
-        d.emplace("strikethrough", Value(run.attributes.strikethrough));
-        // The optional colours are written only when set, and the link only when non-empty, so
-        // their keys are absent otherwise.
-        if (run.attributes.strikethroughColor)
-            d.emplace("strikethroughColor", colorValue(*run.attributes.strikethroughColor));
-        if (run.attributes.backgroundColor)
-            d.emplace("backgroundColor", colorValue(*run.attributes.backgroundColor));
-        if (!run.attributes.link.empty())
-            d.emplace("link", Value(run.attributes.link));
-        // Alignment and line break are stored as their integer values; decoding accepts 0 to 4 and
-        // 0 to 5 respectively.
-        d.emplace("alignment", Value(static_cast<std::int64_t>(run.paragraph.alignment)));
-        d.emplace("lineBreak", Value(static_cast<std::int64_t>(run.paragraph.lineBreak)));
-        runs.emplace_back(std::move(d));
-    }
+    // Tables arrive here already turned into runs, so everything is stored in the same shape.
+    for (const gfx::RichText::Run& run : writtenRuns(*text))
+        runs.emplace_back(runValue(run));
     coder.encodeObject("NSAttributedString", key,
                        [&runs](KeyedArchiver& c) { c.encodeValue(Value(std::move(runs)), "NS.runs"); });
 }
@@ -362,6 +429,7 @@
         coder.failWithError(bad);
         return std::nullopt;
     }
+    // The archive holds runs only, so the rows of a table come back as lines of text, not as a table.
     gfx::RichText text;
     for (const Value& run : runs.array()) {
         if (run.kind() != Value::Kind::Dictionary) {
